vexla-dump takes the value of --key, --rc4, --pcap and --keylog only as a separate argument. The common spelling with an equals sign, such as --key=4102 or --pcap=run.pcap, is refused as an unknown option, although the option is known. Accept that spelling for these four options, alongside the present one, and mention it in the help text. If nothing follows the equals sign, the message should say that the option needs a value. If a value is attached to --help, --binary or --frame, it should say that the option takes none.

The loop in Parse copies each argument into a string and compares that whole string with the option names. The local takesValue is true only when the argument is exactly --key, --rc4, --pcap or --keylog, and the branches of the chain test for the same exact text. The value is then always fetched with argv[++i]. So the code has a single notion of where a value lives, namely the next element of argv, and an argument that carries its own value matches nothing.

Take --key=4102 as an example. Today takesValue is false for it, no option branch matches, and it reaches the branch for arguments longer than one character that begin with '-'. The result is the message "unknown option --key=4102". That is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a developer is likely to type this one out of habit.

The cleanest way to support it is to settle the option name and its value once, at the top of the loop, and let the branches work from those two strings. The alternative is to test for a prefix such as "--key=" inside each branch, which would repeat the same slicing four times and make it easy for one option to drift from the others. With a name and a value prepared in advance, each value-taking branch only compares name and uses value, and it no longer needs to know which spelling was typed.

Another possibility is to rewrite argv before the loop, turning an attached value into two elements. I prefer not to do that. It needs a second container, and it loses the difference between an attached value and a following argument. I need that difference, because --binary=x would become --binary followed by x, and x would then be taken for an input path.

The split has to be narrow. It applies only to arguments that start with two dashes and contain an equals sign, so an input file called a=b.bin still goes through as a path. It happens at the first equals sign, because option names have none while file names may: --pcap=a=b.pcap should give the path a=b.pcap. An argument taken as the value of a preceding option is never split either, since it is read straight from argv and the loop moves past it. After --pcap, even a value like --x=1 stays a plain file name, as it is now.

An empty attached value needs a decision. A script that writes --pcap=$CAPTURE with the variable unset passes --pcap= to the program. If I stored the empty string, pcapPath would look exactly as it does when the option was never given, since the header describes it as a path that selects a capture when set. The tool would then go on as though no capture had been asked for. Refusing it with "--pcap needs a value" reuses the wording that already exists for an option at the end of the line, and I apply it to the four options alike.

The separate spelling must not become stricter along the way. An explicitly empty following argument, as in --key "", goes to the option's own handling today, and the comment in the --key branch says that a key with no bytes still counts as given. I keep that path: for a separate value the only check up front is that a next argument exists. The two spellings therefore differ in this one corner, which is acceptable because scripts may already pass an empty argument, whereas nobody can depend on --key= being accepted.

The switches also deserve a proper answer. At present --binary=1 gives "unknown option --binary=1", which is the same misleading message as before. Once the name is separated, it is easy to recognise --help, --binary and --frame and report "--binary takes no value". A name that really is unknown, such as --foo=1, should still fall through to the existing branch and be reported with its full text, so that branch keeps using argument rather than name.

The rest of the handling can stay as it is. CHexText::Parse takes a const std::string reference, so passing value works as well as passing an element of argv, and the messages for bad hexadecimal text do not depend on the spelling. With --key=4102 the name becomes --key, the value becomes 4102, and the parser yields the bytes 0x41 and 0x02, the same as for --key 4102. With --key=zz the result is "--key needs hexadecimal digits". No field is added to CDumpOptions, so the header is unaffected.

The help text should mention the new spelling, because main.cpp prints Usage() both on request and after an error message. One sentence after the option list is enough. Repeating both forms in every entry would clutter a text that is already long, and the synopsis stays readable with one form. The sentence names the four options, so that nobody concludes that a switch can be given a value as well.

A test should pin down that both spellings give the same fields for each of the four options, and that a value keeps any later equals sign. It should check the exact messages for --pcap=, --binary=1 and --foo=1, and confirm that --key as the last argument still reports "--key needs a value". A path containing an equals sign belongs there too, since it shows that the split does not touch ordinary input names. I would also mix the spellings in one command line, for example --pcap=run.pcap --keylog keys.txt, because that checks that the index advances only when the value is a separate argument.

@@ -1,6 +1,36 @@
 #include "DumpOptions.h"
 
 #include "HexText.h"
+
+namespace {
+
+// The options with a value: the next argument, or text attached with '=' (--key=HEX).
+bool TakesValue(const std::string& name)
+{
+    return name == "--key" || name == "--rc4" || name == "--pcap" || name == "--keylog";
+}
+
+// The options that stand alone.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--binary" || name == "--frame";
+}
+
+// Splits "--name=value" at the first '=', so that the value may hold more of them. Any other
+// argument goes to *name whole, *value is left alone and the result is false.
+bool SplitAttachedValue(const std::string& argument, std::string* name, std::string* value)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 // Parses vexla-dump's arguments into the public fields of CDumpOptions in one pass, then checks
 // how they combine. A capture run (--pcap with an optional --keylog) excludes the single-input
@@ -32,6 +62,9 @@
            "               captured session is decoded\n"
            "  --help       prints this text\n"
            "\n"
+           "The value of --key, --rc4, --pcap or --keylog can also be attached to the option with an\n"
+           "equals sign: --key=HEX, --pcap=FILE.\n"
+           "\n"
            "Exit status: 0 when everything decoded and every checksum matched; 1 on malformed input\n"
            "(the decoder's message is printed on standard error); 2 on a usage error or unreadable\n"
            "input; 3 when everything decoded but a frame's checksum did not match; 4 when a captured\n"
@@ -43,12 +76,22 @@
     // Index 0, the program name, is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Checked before the option itself is handled, so a value-taking option given last fails
-        // with its own message instead of reading past argv.
-        const bool takesValue = argument == "--key" || argument == "--rc4" || argument == "--pcap" ||
-                                argument == "--keylog";
-        if (takesValue && i + 1 >= argc) {
-            *error = argument + " needs a value";
+        std::string name;
+        std::string value;
+        const bool attached = SplitAttachedValue(argument, &name, &value);
+        // The value is fetched before the option itself is handled, so a value-taking option given
+        // last fails with its own message instead of reading past argv. An empty attached value
+        // (--pcap=) is refused too: it would pass for an option that was never given.
+        if (TakesValue(name)) {
+            if (attached ? value.empty() : i + 1 >= argc) {
+                *error = name + " needs a value";
+                return false;
+            }
+            if (!attached) {
+                value = argv[++i];
+            }
+        } else if (attached && IsSwitch(name)) {
+            *error = name + " takes no value";
             return false;
         }
         // Repeated options are accepted; a later --key, --rc4, --pcap or --keylog replaces the
@@ -59,24 +102,24 @@
             binary = true;
         } else if (argument == "--frame") {
             frames = true;
-        } else if (argument == "--key") {
+        } else if (name == "--key") {
             // A fresh array is made each time, so key is non-null once --key is given, even when
             // the hex text parses to no bytes.
             key = std::make_shared<VexlaLib::TByteArray>();
-            if (!CHexText::Parse(argv[++i], key.get())) {
+            if (!CHexText::Parse(value, key.get())) {
                 *error = "--key needs hexadecimal digits";
                 return false;
             }
-        } else if (argument == "--rc4") {
+        } else if (name == "--rc4") {
             // Unlike --key, an RC4 key must hold at least one byte.
-            if (!CHexText::Parse(argv[++i], &rc4Key) || rc4Key.empty()) {
+            if (!CHexText::Parse(value, &rc4Key) || rc4Key.empty()) {
                 *error = "--rc4 needs a key in hexadecimal digits";
                 return false;
             }
-        } else if (argument == "--pcap") {
-            pcapPath = argv[++i];
-        } else if (argument == "--keylog") {
-            keyLogPath = argv[++i];
+        } else if (name == "--pcap") {
+            pcapPath = value;
+        } else if (name == "--keylog") {
+            keyLogPath = value;
         } else if (argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option " + argument;
             return false;
